When the recording test fails because its frame time stamps advance unevenly, stall or go back, the failure says only that the check did not hold. The output should identify the offending frames and their steps, since the recording's folder may not outlive the test.

Two expectations judge the spacing of the frame time stamps, and neither tells me where the spacing went wrong. The 95 percent check compares two products, so its failure shows a pair of scaled numbers. The check that every step is positive wraps `std::all_of` in `EXPECT_TRUE`, so its failure shows only that the expression was false. The recorder's log could answer the question, but the fixture probably deletes its folder when the test ends, so the failure message has to carry the details.

I add a helper, `StepsOutside`, that walks the recorded frames and writes one line for each step below `low` or above `high`. Each line gives the frame's logged index, its time stamp and the step that leads to it. It takes `RecordedFrame` entries rather than `steps`, because a bare step has no frame index or time stamp. `steps` is probably built from the same differences between neighbouring frames, which is worth confirming so that the list agrees with the verdict. One list of steps outside 30 to 50 ms could serve both checks, but then a single stalled frame could be buried among merely late ones. The positive-step check therefore asks for steps outside 1 to `INT64_MAX`, which leaves exactly the zero and negative ones.

Suppose there are 249 steps and 236 of them lie between 30 and 50 ms. Today the failure compares 23600 with 23655. With the change it also says that 236 of 249 steps lie in that range, and it lists the other 13. If the frame with index 2 repeats its predecessor's time stamp of 1040, the positive-step check reports just false today. Afterwards it adds "frame 2: time stamp 1040 ms, step 0 ms".

Both conditions and their limits stay as they are, so a run passes or fails exactly as before. The helper treats `low` and `high` as inside the range, matching the inclusive comparison behind `near`. It starts at the second frame, so an empty or single-frame vector gives an empty string. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the lists. I leave them uncapped because the full pattern of a bad recording is useful, and a recording this short keeps the text manageable.

@@ -86,6 +86,20 @@
   // hold that byte gives -1.
   const std::size_t at = frame.compare(0, 4, std::string("\0\0\0\1", 4)) == 0 ? 4 : 3;
   return at < frame.size() ? static_cast<unsigned char>(frame[at]) & 0x1F : -1;
+}
+
+// For failure messages: one line for each time stamp step below low or above high milliseconds,
+// named by the logged index of the frame that the step leads to.
+std::string StepsOutside(const std::vector<RecordedFrame>& frames, std::int64_t low, std::int64_t high) {
+  std::ostringstream text;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const std::int64_t step = frames[i].time_stamp_ms - frames[i - 1].time_stamp_ms;
+    if (step < low || step > high) {
+      text << "frame " << frames[i].index << ": time stamp " << frames[i].time_stamp_ms << " ms, step " << step
+           << " ms\n";
+    }
+  }
+  return text.str();
 }
 
 class RecordStream : public ::testing::Test {
@@ -187,8 +201,11 @@
   const auto near = std::count_if(steps.begin(), steps.end(), [](std::int64_t s) { return s >= 30 && s <= 50; });
   // At least 95 percent of the steps must lie between 30 and 50 ms, and every step must be
   // positive, so the time stamps never stall or go back.
-  EXPECT_GE(static_cast<std::size_t>(near) * 100, steps.size() * 95);
-  EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](std::int64_t s) { return s > 0; }));
+  EXPECT_GE(static_cast<std::size_t>(near) * 100, steps.size() * 95)
+      << near << " of " << steps.size() << " steps lie between 30 and 50 ms, the others are:\n"
+      << StepsOutside(recorded, 30, 50);
+  EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](std::int64_t s) { return s > 0; }))
+      << "time stamps that stall or go back:\n" << StepsOutside(recorded, 1, INT64_MAX);
 
   // FFmpeg's decoder reads every frame without an error.
   const auto probe = RunCommand(std::string(RECORD_CHECK_SCRIPT) + " " + out + " " +
